The demo job's memory report test checks each entity against its direct children, but it does not check that the entities form a single tree. An entity whose parent is missing from the report still balances on its own, so its bytes can be absent from the job's total without a failure. A path used by two entity tags, or a second total for the same path, also goes unnoticed at the point where it is read. The test should fail in these cases and should confirm that the root's total equals the own bytes of all reported entities.

The test reads the report into a map of totals keyed by path, then visits every entity tag. For each tag it computes the entity's own bytes, adds the totals of the paths exactly one level below, and compares the sum with that entity's total. This is a local check: it relates one entity to the children that happen to be present. Nothing in that loop asks whether the entity itself has a parent in the report.

A small example shows the gap. Suppose the report holds "1" with 100 own bytes and a total of 140, "1_2" with 40 own bytes and a total of 40, and "1_2_5_1" with 8 own bytes and a total of 8, while "1_2_5" is missing. Under the present lines "1_2_5_1" has no children and gives 8 = 8. "1_2" skips it because of the extra underscore and gives 40 = 40, and "1" gives 100 + 40 = 140. Every comparison in the loop passes, although 8 bytes are in no ancestor's total.

There are two related blind spots in how the values are stored. The totals are assigned through operator[], so a second total for the same path silently replaces the first: if "1_2" is written with 999 and later with 40, only 40 is compared. The entity loop also keeps no record of the paths it has visited, so two tags with the same path are each compared with the same total, and the loop does not object to the repetition.

I therefore keep each entity's own bytes in a second map, owns, filled during the existing walk. Both maps are filled with emplace inside EXPECT_TRUE, so a repeated path fails where it is met. Once the walk is done, every path except "1" must have its parent path in owns, and the total of "1" must equal the sum of all values in owns. For the example above, the parent check fails at "1_2_5_1" because "1_2_5" is not in owns, and the sum check compares 140 with 148 and fails too.

The parent check needs the part of a path before its last underscore, which is the same relation that the child condition expresses with a prefix test and a search for a further underscore. I put it in one helper, parent_path, and use it in both places. The set of direct children stays the same: for p "1_2", "1_2_5" has the parent "1_2" and counts, "1_2_5_1" has "1_2_5" and does not, and "1_20" has "1" and does not. For a path without an underscore the helper returns an empty string, which matches no entity path, because the tag pattern demands at least one character.

I could check the root's sum alone, since an orphan with a non-zero size already breaks it. However, that failure would give only two large numbers and no hint of which entity is at fault, and an orphan of zero bytes would slip through. Checking each parent under a SCOPED_TRACE names the path. Conversely, the sum is a useful check across all levels, so I keep both.

The new parent check belongs after the walk, not inside it. Inside the loop it would also demand that a parent's tag comes before its child's tag, and the order of tags is not what this test is about. The root is taken to be "1", and its presence in owns is asserted before its total is read. Reading totals["1"] then inserts nothing, because the loop has already asserted a total for every path it visits.

These expectations hold for a correct report without any new assumption about sizes. If paths are unique, every non-root path has a parent and each entity's total is its own bytes plus its children's totals, then the root's total is necessarily the sum of all own bytes. The report writer probably walks the entities recursively and extends the path at each level, which gives exactly that shape. The existing per-entity comparison and the checks on the job and step types stay in place.

@@ -1,6 +1,7 @@
 /* The memory-usage report of the sample job read from disk with its step
  * travelled: a complete report whose every running total is the entity's
- * own bytes plus its direct children's totals. */
+ * own bytes plus its direct children's totals, and whose entities form one
+ * tree, so that the root's total is the sum of all own bytes. */
 #include "iol_cfg_rows.h"
 #include "iol_job_fixture.h"
 
@@ -80,6 +81,14 @@
     return own;
 }
 
+/* The path of the entity that a path hangs below: "1_2" for "1_2_5", and
+ * empty for a path of one number, which is the root's. */
+std::string parent_path(const std::string &path)
+{
+    const size_t cut = path.rfind('_');
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
 TEST_F(mem_report_demo, every_total_is_own_bytes_plus_the_childrens_totals)
 {
     // The step is travelled first so that the report also covers read layers and their features,
@@ -98,9 +107,12 @@
 
     // Totals are keyed by the entity's underscore-joined path, such as "1_2_3".
     std::regex total("<ENTITY_([0-9_]+)_TOTAL ALLOCATIONS_INCLUDING_CHILDREN = \"([0-9]+)\"/>");
-    std::map<std::string, long long> totals;
+    // The own bytes of each entity are kept under the same paths. A path must be new to its map: a
+    // repeated one would otherwise hide the value read before it.
+    std::map<std::string, long long> totals, owns;
     for (auto it = std::sregex_iterator(r.begin(), r.end(), total); it != std::sregex_iterator(); ++it)
-        totals[(*it)[1]] = std::stoll((*it)[2]);
+        EXPECT_TRUE(totals.emplace((*it)[1].str(), std::stoll((*it)[2])).second)
+            << "second total of " << (*it)[1].str();
     // Groups: 1 the path, 2 the type, 3 INITIAL_ALLOCATION, 4 the remaining attributes up to the
     // tag's end.
     std::regex ent("<ENTITY_([0-9_]+) TYPE = \"([^\"]*)\" NAME = \"[^\"]*\" ID = \"[0-9]+\" INITIAL_ALLOCATION = "
@@ -114,16 +126,28 @@
         if (type == "layer" && attrs.find("FEATURES_TOTAL_ALLOCATION") != std::string::npos)
             layers_with_features++;
         long long own = own_bytes(attrs, std::stoll((*it)[3]));
+        EXPECT_TRUE(owns.emplace(p, own).second) << "second entity of this path";
         long long kids = 0;
-        // Direct children only: a key that starts with p plus "_" and has no further underscore
-        // after that prefix; for p "1_2", "1_2_5" counts, while "1_2_5_1" and "1_20" do not.
+        // Direct children only: for p "1_2", "1_2_5" counts, while "1_2_5_1" and "1_20" do not.
         for (auto &[q, t] : totals)
-            if (q.rfind(p + "_", 0) == 0 && q.find('_', p.size() + 1) == std::string::npos)
+            if (parent_path(q) == p)
                 kids += t;
         // Checked before totals[p] is read, since operator[] would insert a 0 for a missing path.
         ASSERT_EQ(totals.count(p), 1u);
         EXPECT_EQ(totals[p], own + kids);
     }
+    /* the entities form one tree: each but the root hangs below another entity of the report, so
+     * no bytes are missing from the root's total */
+    long long all_own = 0;
+    for (auto &[p, own] : owns) {
+        SCOPED_TRACE(p);
+        all_own += own;
+        if (p != "1") {
+            EXPECT_EQ(owns.count(parent_path(p)), 1u) << "the parent is not in the report";
+        }
+    }
+    ASSERT_EQ(owns.count("1"), 1u);
+    EXPECT_EQ(totals["1"], all_own);
     /* the walk reached the whole job: its step, its read layers and their features */
     EXPECT_EQ(types["job"], 1);
     EXPECT_GE(types["step"], 1);
